A file type in a selector request carries two extensions, dosType and unixType, but the open-file dialog only looks for the first. A type that gives "aif" as dosType and "aiff" as unixType therefore hides kick.aiff, and the user has to switch to "All files" to find it. When a type has a usable dosType, its filter should also match the unixType extension, as written and in capitals. Types whose two extensions are the same should be offered exactly as today, with no pattern repeated, and a type without a usable dosType should still be left out.

The loop in buildRequest turns each VstFileType into one dialog filter. It reads dosType, skips the type if plainExtension rejects the text, and otherwise creates a filter with "*." plus that extension, followed by the capitals form when it differs. The record also has a unixType field, and the loop never reads it. Whatever a caller puts there has no effect on the dialog, even though the platform with case-sensitive names, which the comment in the loop mentions, is exactly where that field should count.

For a type with "wav" in both fields this makes no difference. It matters for formats whose short and long extensions are both in use. With dosType "aif" and unixType "aiff", the present lines give the patterns "*.aif" and "*.AIF", so kick.aiff does not match the type's own filter. With the new lines the same record gives "*.aif", "*.AIF", "*.aiff" and "*.AIFF", in that order. A caller could describe the long extension as a second VstFileType, but then the user would see two entries for one format, and the field meant for this would still be ignored.

I want one filter per type, with more patterns in it, because FileDialogFilter already holds a vector of patterns. A separate filter for unixType would change the number of entries and their order, and the first filter is the preselected one. Choosing between the two fields by platform would be worse: a file called kick.aif can perfectly well lie on a Linux disk, so dropping the dosType pattern there would hide files that are found today. Adding to the existing filter only ever widens what it matches.

The common case has equal fields, so repeats need care. Comparing the two extensions as strings is not enough, because dosType "wav" with unixType "WAV" would add a second "*.WAV". I therefore compare finished patterns: addPattern searches the filter's list with std::find and appends only what is missing. This also replaces the present comparison of upper(ext) with ext, since an extension that is already in capitals, or has no letters, yields the same pattern twice and the second one is dropped. For "wav" in both fields the result stays "*.wav" followed by "*.WAV".

The same rule helps when the fields differ only in case. A type with dosType "WAV" and unixType "wav" gives just "*.WAV" under the present lines, which misses kick.wav on a case-sensitive file system. With the new lines it gives "*.WAV" and then "*.wav". The dosType patterns still come first, so any back end that treats the first pattern as the main one, if there is such a back end, sees the same one as before.

The unixType text comes from the same outside record, so it needs the same treatment as dosType: it is read through fieldText with the size of its own array and has to pass plainExtension before it becomes a pattern. If it is empty or otherwise rejected, the filter keeps its dosType patterns and nothing else happens. A rejected dosType still drops the whole type, even if unixType would be acceptable. I keep that deliberately, because callers may rely on such a type not being offered, and the request here is about widening filters that already exist.

The loop body would become crowded with all this, so I move the translation of one type into buildFilter, which returns an empty optional for a type that is not offered. The loop then only appends what it gets, and the "All files" filter still follows it. Using std::optional, std::find and std::move directly is reason enough to include optional, algorithm and utility here. The opening comment also gains a sentence on how the two extensions are used.

A test should replace the back end with one that records the request, then check the exact patterns for "aif" with "aiff", for "wav" in both fields, and for "WAV" with "wav". Two more cases are worth pinning down: an unusable unixType beside a good dosType leaves the dosType patterns alone, and an unusable dosType beside a good unixType produces no filter for that type. Checking the whole vector, including its order, catches both repeated and misplaced patterns.

@@ -2,13 +2,18 @@
  * Translates a fixed-size request record into a dialog request, runs it on the current backend and
  * copies the answer back. The result is checked in full before anything is written, so a run that
  * returns 0 leaves the record and the stored title as they were.
+ *
+ * A file type is offered under its dosType extension; its unixType extension widens the same filter.
  */
 #include "platform/gui/c_file_selector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gui/file_dialog_backend.h"
 
@@ -40,19 +45,40 @@
   return s;
 }
 
+// Appends the pattern for ext unless the filter already has it.
+void addPattern(FileDialogFilter& filter, const std::string& ext) {
+  const std::string pattern = "*." + ext;
+  if (std::find(filter.patterns.begin(), filter.patterns.end(), pattern) == filter.patterns.end())
+    filter.patterns.push_back(pattern);
+}
+
+// Linux file names are case-sensitive, so the capitals get a pattern of their own; Windows matches
+// both cases.
+void addExtension(FileDialogFilter& filter, const std::string& ext) {
+  addPattern(filter, ext);
+  addPattern(filter, upper(ext));
+}
+
+// The filter for one file type, or nullopt when its dosType is no plain extension. A type with
+// dosType "aif" and unixType "aiff" matches files of either name.
+std::optional<FileDialogFilter> buildFilter(const VstFileType& type) {
+  const std::string dosExt = fieldText(type.dosType, sizeof type.dosType);
+  if (!plainExtension(dosExt)) return std::nullopt;
+  FileDialogFilter filter{fieldText(type.name, sizeof type.name), {}};
+  addExtension(filter, dosExt);
+  const std::string unixExt = fieldText(type.unixType, sizeof type.unixType);
+  if (plainExtension(unixExt)) addExtension(filter, unixExt);
+  return filter;
+}
+
 FileDialogRequest buildRequest(const VstFileSelect& select) {
   FileDialogRequest request;
   request.caption = fieldText(select.title, sizeof select.title);
   if (select.initialPath) request.initialFolder = fieldText(select.initialPath, kVstFileSelectPathSize);
   // A null type list skips the loop and leaves just the catch-all filter added after it.
   for (VstInt32 i = 0; select.fileTypes && i < select.nbFileTypes; ++i) {
-    const VstFileType& type = select.fileTypes[i];
-    const std::string ext = fieldText(type.dosType, sizeof type.dosType);
-    if (!plainExtension(ext)) continue;
-    FileDialogFilter filter{fieldText(type.name, sizeof type.name), {"*." + ext}};
-    // Linux file names are case-sensitive; Windows matches both cases.
-    if (upper(ext) != ext) filter.patterns.push_back("*." + upper(ext));
-    request.filters.push_back(std::move(filter));
+    std::optional<FileDialogFilter> filter = buildFilter(select.fileTypes[i]);
+    if (filter) request.filters.push_back(std::move(*filter));
   }
   request.filters.push_back(FileDialogFilter{"All files", {"*"}});
   return request;
